The queries in LocalGameServices repeat themselves. The rule for which stored replays still belong to a result on a board is written out three times, and best() and best_daily() each carry their own copy of the same ranking query. A change to how replays attach to scores has to be made in every copy, and a missed one would make the reads disagree. State each of these two rules once and have the reads that use it share it. Results, ordering, limits and verified flags must stay exactly as they are, and the public interface must not change.

The replay reads all depend on one rule: a row of score_replays counts only while the result it was stored for still exists. That result is a leaderboard_scores row when the board is 'time' and a daily_scores row when the board is 'daily'. In SQL this takes two LEFT JOINs and a test that at least one of them found a row. At present that text stands in kReplayRows, again in replay_ids() and a third time in next_unchecked().

The copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. The comment above replay_ids() says that it uses the same joins as kReplayRows, but only the reader's eye enforces that. If the pairing changed in kReplayRows alone, replays() and replay_ids() could list different sets, and next_unchecked() could pick an id that replay() then fails to find.

The copies exist because kReplayRows is one constant that fuses the select list with the joins. replays() and replay() want the full row, so they can append to it. replay_ids() and next_unchecked() want only r.id, and selecting the replay text just to read an id would defeat their purpose. With no way to take the joins without the columns, each of them spells the joins out again.

So I separate the two parts. replay_query() takes the columns and a tail, and it holds the joins and the WHERE clause itself. The full select list becomes kReplayColumns, placed directly above replay_row, which reads those columns by number. replays() passes kReplayColumns with an ORDER BY, replay() passes it with a condition on r.id, and the two id reads pass "r.id" with tails of their own.

The brackets around the OR matter more once every caller appends to the same text. Suppose replay 3 belongs to a time result and replay 7 to a daily one, and replay() is asked for 7. Without brackets the condition would mean "s.id is set, or d.id is set and r.id is 7", so replay 3 would match as well. With them, only 7 matches. The present comment in replay() explains this, and I move the explanation to replay_query(), where the brackets now stand.

next_unchecked() changes the order of its conditions, but not their meaning. Today it writes r.verdict = 'unchecked' first and the bracketed test second; afterwards the bracketed test comes first and the verdict follows as part of the tail. Both are joined by AND, so the same rows qualify. ORDER BY r.id DESC LIMIT 1 is kept. With unchecked replays 4 and 9 whose results both exist, the old and the new statement each return 9.

The second repetition is in best() and best_daily(). Both select player, score, time, the verified test and the id, join score_replays by board and entry_id, sort by score, then time, then id, and stop at ?2 rows. They differ in three words: the table, the column compared with ?1, and the board name in the join. best_query() takes exactly those three, so the ranking order and the meaning of verified are stated once for both tables.

Take best("sufia.time"), where the default limit is 10. The present statement reads leaderboard_scores, matches s.leaderboard to the bound text and joins replays with board 'time'. best_query("leaderboard_scores", "leaderboard", "time") produces the same clauses in the same order. For best_daily("2026-12-24") the table is daily_scores, the column is day and the board is 'daily'; only the alias changes from d to s, and that has no effect on the rows.

Results stored without a replay are the edge case to keep. The LEFT JOIN leaves r.verdict NULL for them, and IS 'verified' turns that into 0, so such a score still appears with verified false. Writing = instead would give NULL, and an inner join would drop the score altogether. The comments that explain this now sit in best() and best_daily() separately, so I merge them into the one above best_query().

I considered a single general query builder for both families and decided against it. The replay reads start from score_replays and ask whether a result exists, while the ranking reads start from a score table and tolerate a missing replay. Folding them together would need switches that are harder to read than two short functions. A macro holding the join text would also work, but appending to a std::string and passing c_str() is already how replays() and replay() build their statements.

The helpers splice only literals from this file into the SQL. The leaderboard identifier, the day, the limit and the replay id are still bound as parameters by the same calls as before. The temporary string lives until the Statement constructor returns, which is long enough, because sqlite3_prepare_v2 does not need the text afterwards. The id and ranking reads now build a short string per call, which should be small beside preparing and running the statement.

No signature changes, so callers such as the background check loop and the leaderboard overlay need nothing. A test should pin that replays() and replay_ids() name the same ids in the same order when both boards hold results, and that replay() returns only the requested one. It should also check that next_unchecked() gives the newest unchecked replay, and that a score without a replay is ranked but unverified. Tests of verified flags on both tables already exist and should pass unaltered.

@@ -66,16 +66,37 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The replays of results still on a board, with their scores and, for the daily's, their days;
-// read by replay_row.
-constexpr const char* kReplayRows =
-    "SELECT r.id, r.board, COALESCE(s.score, d.score), r.rules_version, r.replay, r.state_hash, r.verdict, d.day"
-    " FROM score_replays r"
-    " LEFT JOIN leaderboard_scores s ON r.board = 'time' AND s.id = r.entry_id"
-    " LEFT JOIN daily_scores d ON r.board = 'daily' AND d.id = r.entry_id"
-    " WHERE (s.id IS NOT NULL OR d.id IS NOT NULL)";
-
-// The column numbers follow the select list of kReplayRows, so the two must change together. A
+// Selects `columns` of the replays of results still on a board; a replay whose score row is gone
+// is left out. r is the replay, s its result on the time board and d its result on the daily one.
+// `rest` follows the WHERE clause and may add conditions, an order and a limit. The OR is
+// bracketed for its sake: without the brackets, an added AND would bind to the second half alone
+// and rows that fail the condition would match.
+std::string replay_query(const char* columns, const char* rest) {
+    return std::string("SELECT ") + columns +
+           " FROM score_replays r"
+           " LEFT JOIN leaderboard_scores s ON r.board = 'time' AND s.id = r.entry_id"
+           " LEFT JOIN daily_scores d ON r.board = 'daily' AND d.id = r.entry_id"
+           " WHERE (s.id IS NOT NULL OR d.id IS NOT NULL)" +
+           rest;
+}
+
+// Selects the best ?2 results of `table` whose column `key` is ?1, for LocalGameServices::rows;
+// their replays are stored under `board`. A score counts as verified only when its replay re-ran
+// to it under these rules. LEFT JOIN keeps results that have no replay. For those the verdict is
+// NULL, and IS compares it to give 0 where = would give NULL.
+std::string best_query(const char* table, const char* key, const char* board) {
+    return std::string("SELECT s.player, s.score, s.reported_at, r.verdict IS 'verified', s.id FROM ") + table +
+           " s LEFT JOIN score_replays r ON r.board = '" + board + "' AND r.entry_id = s.id" +
+           " WHERE s." + key + " = ?1" +
+           " ORDER BY s.score DESC, s.reported_at ASC, s.id ASC LIMIT ?2";
+}
+
+// The columns that replay_row reads: the replay's own, its result's score and, for the daily's,
+// its day.
+constexpr const char* kReplayColumns =
+    "r.id, r.board, COALESCE(s.score, d.score), r.rules_version, r.replay, r.state_hash, r.verdict, d.day";
+
+// The column numbers follow the order of kReplayColumns, so the two must change together. A
 // time-board row has no daily row joined to it, so its day is NULL, which text() turns into an
 // empty string.
 StoredReplay replay_row(sqlite3_stmt* st) {
@@ -245,20 +266,16 @@
 std::vector<StoredReplay> LocalGameServices::replays() const {
     std::vector<StoredReplay> out;
     if (!ready_) return out;
-    Statement q(db_, (std::string(kReplayRows) + " ORDER BY r.id").c_str());
+    Statement q(db_, replay_query(kReplayColumns, " ORDER BY r.id").c_str());
     while (q && sqlite3_step(q.st) == SQLITE_ROW) out.push_back(replay_row(q.st));
     return out;
 }
 
-// Replays whose score row is gone are left out, by the same joins as in kReplayRows.
+// The ids of the same replays as replays() gives, in the same order.
 std::vector<std::int64_t> LocalGameServices::replay_ids() const {
     std::vector<std::int64_t> out;
     if (!ready_) return out;
-    Statement q(db_,
-                "SELECT r.id FROM score_replays r"
-                " LEFT JOIN leaderboard_scores s ON r.board = 'time' AND s.id = r.entry_id"
-                " LEFT JOIN daily_scores d ON r.board = 'daily' AND d.id = r.entry_id"
-                " WHERE s.id IS NOT NULL OR d.id IS NOT NULL ORDER BY r.id");
+    Statement q(db_, replay_query("r.id", " ORDER BY r.id").c_str());
     while (q && sqlite3_step(q.st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q.st, 0));
     return out;
 }
@@ -274,9 +291,7 @@
         too_large = true;
         return std::nullopt;
     }
-    // kReplayRows ends in a bracketed OR so that a condition can be added here. Without the
-    // brackets, AND would bind to the second half alone and rows with other ids would match.
-    Statement q(db_, (std::string(kReplayRows) + " AND r.id = ?1").c_str());
+    Statement q(db_, replay_query(kReplayColumns, " AND r.id = ?1").c_str());
     if (!q || sqlite3_bind_int64(q.st, 1, id) != SQLITE_OK || sqlite3_step(q.st) != SQLITE_ROW) return std::nullopt;
     return replay_row(q.st);
 }
@@ -287,11 +302,7 @@
     // 'unchecked' rows, so the loop comes to an end. If the verdict cannot be written, the same
     // row would be picked again for ever, so the search stops there.
     for (;;) {
-        Statement q(db_,
-                    "SELECT r.id FROM score_replays r"
-                    " LEFT JOIN leaderboard_scores s ON r.board = 'time' AND s.id = r.entry_id"
-                    " LEFT JOIN daily_scores d ON r.board = 'daily' AND d.id = r.entry_id"
-                    " WHERE r.verdict = 'unchecked' AND (s.id IS NOT NULL OR d.id IS NOT NULL) ORDER BY r.id DESC LIMIT 1");
+        Statement q(db_, replay_query("r.id", " AND r.verdict = 'unchecked' ORDER BY r.id DESC LIMIT 1").c_str());
         if (!q || sqlite3_step(q.st) != SQLITE_ROW) return std::nullopt;
         const std::int64_t id = sqlite3_column_int64(q.st, 0);
         bool too_large = false;
@@ -327,11 +338,7 @@
     std::vector<LeaderboardEntry> rows;
     // SQLite reads a negative LIMIT as no limit at all, so such values are turned away here.
     if (!ready_ || limit <= 0) return rows;
-    // A score counts as verified only when its replay re-ran to it under these rules.
-    Statement q(db_,
-                "SELECT s.player, s.score, s.reported_at, r.verdict IS 'verified', s.id FROM leaderboard_scores s"
-                " LEFT JOIN score_replays r ON r.board = 'time' AND r.entry_id = s.id"
-                " WHERE s.leaderboard = ?1 ORDER BY s.score DESC, s.reported_at ASC, s.id ASC LIMIT ?2");
+    Statement q(db_, best_query("leaderboard_scores", "leaderboard", "time").c_str());
     if (!q || !bind_text(q.st, 1, leaderboard_id) || sqlite3_bind_int(q.st, 2, limit) != SQLITE_OK) return rows;
     // The local vector hides the method of the same name, so this-> is needed to reach it.
     return this->rows(q.st);
@@ -339,12 +346,7 @@
 
 std::vector<LeaderboardEntry> LocalGameServices::best_daily(std::string_view day, int limit) const {
     if (!ready_ || limit <= 0) return {};
-    // LEFT JOIN keeps results that have no replay. For those the verdict is NULL, and IS compares
-    // it to give 0 where = would give NULL.
-    Statement q(db_,
-                "SELECT d.player, d.score, d.reported_at, r.verdict IS 'verified', d.id FROM daily_scores d"
-                " LEFT JOIN score_replays r ON r.board = 'daily' AND r.entry_id = d.id"
-                " WHERE d.day = ?1 ORDER BY d.score DESC, d.reported_at ASC, d.id ASC LIMIT ?2");
+    Statement q(db_, best_query("daily_scores", "day", "daily").c_str());
     if (!q || !bind_text(q.st, 1, day) || sqlite3_bind_int(q.st, 2, limit) != SQLITE_OK) return {};
     return rows(q.st);
 }
